The tests for adding and copying a disk folder hardly look below its first level. A nested file could arrive empty, hold the wrong bytes or report the wrong path, and these tests would still pass. The same holds for a copy, where the nested check is a count of two entries. I want the sample folder checked as a whole after it is added and after it is copied: names, paths, sizes and contents at each depth. There should also be a case showing that renaming and removing files inside a copy leaves the source folder intact.

`MakeSourceFolder` writes five files on three levels: `empty.txt`, `one.bin` and `sector.bin` at the top, `five.dat` in `inner`, and `note.txt` in `inner/deeper`. The two nested files are what make the sample interesting, because they only reach the image if the folder is followed downwards. The checks on the result do not make much use of them.

In the test that adds the folder, the lines I am looking at find `sector.bin`, compare its `Size` with 2048 and compare `ChildBytes` with the sum for the direct children. In that sum, `inner` counts as one sector whatever its files contain. The `UsedSectors` check that follows is only a lower bound. None of these lines names `five.dat` or `note.txt`, or reads a single byte.

The copy test goes one level further. It finds `inner` in the copy and expects two children there, then compares the `SourcePath` of the top-level `one.bin` with the disk path. Two children is a good sign that the copy is deep, but it says nothing about which two they are, how large they are, or what lies inside `deeper`.

A concrete case shows the gap. Suppose `CopyNode` produced a `five.dat` with a `Size` of 0. `inner` would still have two children and `one.bin` would still carry its path, so the nested checks there pass. If the sizes are compared for each file, the same copy fails at once, because 5000 is expected and 0 is found.

Parent links are a second case. If the copied `note.txt` pointed back to the source's `deeper` folder, `GetNodePath` would give `\src\inner\deeper\note.txt`. The right answer for a copy placed in a folder called `copies` is `\copies\src\inner\deeper\note.txt`. The count and the `SourcePath` comparison cannot tell these two apart, while a path comparison can.

I could add a handful of explicit lookups to both tests, but the same names, sizes and contents would then be written out three times, counting `MakeSourceFolder`. Instead I put the five files in one list, `SourceFiles`, which `MakeSourceFolder` writes from and a new `ExpectSourceTree` checks against. The files on disk stay the same, so other tests that call `MakeSourceFolder` get the folder they get now.

`ExpectSourceTree` needs a way to reach a nested node. `NodeBelow` splits a path at each slash and calls `FindChild` for each part, and it gives null when a part is missing or when a part before the last turns out to be a file. Walking `Children` directly would be the other route, but the tests already rely on `FindChild`, and going by expected name makes a failure message name the file that is missing.

`FindChild` ignores case, so a lookup alone would accept `NOTE.TXT` for `note.txt`. The path comparison closes that, because `GetNodePath` returns the long names as the nodes carry them. I build the expected path from the path of the folder under test plus the file's relative path with backslashes. One helper therefore serves both the added folder and the copy, without being told where either of them sits.

Finding all expected files does not rule out extra ones. For that reason the helper also checks the number of children: four at the top, two in `inner` and one in `deeper`. By the time it looks up the two nested folders, the files inside them have been found through them, so both lookups are known to succeed and the casts to `OrvekISONodeTree` are safe.

For the contents I use `ReadData`, which the engine's own writers use to fetch a file's bytes. It exercises the node rather than just the disk file. `BytesOf` returns an empty string without calling it when `Size` is 0, since there is nothing to read from `empty.txt`. The helper asserts that the node is a file and that its size is right before it reads, so a wrong size is reported as two short numbers. The byte comparison uses `EXPECT_TRUE` with the path as its message, because `EXPECT_EQ` on two strings of 5000 characters would fill the output.

An `ASSERT` inside a helper only leaves that helper, not the test that called it. That is acceptable here, because the code after each call uses nothing that the helper returns or sets. The folder's path goes into a `SCOPED_TRACE`, so a failure says whether the source or the copy was being checked, which matters in a test that checks more than one tree.

The independence of a copy deserves its own case. Copied files read from the same disk files as their source, as the `SourcePath` check shows, so it is worth pinning down that the nodes themselves are separate. In the new test I rename `one.bin` in the copy to `renamed.bin` and remove `note.txt` from the copy's `deeper` folder. After that the copy no longer finds either old name, the renamed file still reads as `x`, and the source must pass the full check.

Text buffers in this program are reference-counted, and `Assign` reuses a buffer when the new text has the same length as the old one. I pick a longer name on purpose, so that the case is about the tree and not about that buffer rule. Before the edits I also use `Contains` on the copied `note.txt`: the `copies` folder must contain it and the source must not, which confirms that the later edits really act on the copy.

The last part of the new test removes the edited copy and expects the sector count from just before the copy was made. The count is read through `Settled`, because removed folders are released in the background. This covers a copy that lost a file before it was removed, so a file whose sectors were given back twice, or not at all, would show up. The source is checked once more afterwards, since releasing the copy must not disturb it. The present checks in both tests stay as they are, and the only new includes are the standard headers for `std::replace`, `std::istringstream` and `std::vector`.

@@ -4,11 +4,14 @@
 // thread lane: removed folders are deleted on tracked background threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/image/Torvekisoobject.h"
 #include "engine/image/Torvekisoobjfile.h"
@@ -19,6 +22,63 @@
 
 using testsupport::ScratchDir;
 using testsupport::WriteWholeFile;
+
+// A file of the sample folder: its path below the folder and its bytes.
+struct SourceFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The files MakeSourceFolder writes and ExpectSourceTree looks for, kept in one place so that the
+// two agree.
+std::vector<SourceFile> SourceFiles() {
+  return {{"empty.txt", ""},
+          {"one.bin", "x"},
+          {"sector.bin", std::string(2048, 's')},
+          {"inner/five.dat", std::string(5000, 'f')},
+          {"inner/deeper/note.txt", "note"}};
+}
+
+// The node at a '/'-separated path below folder; null when a part is missing, or when a part
+// before the last is a file.
+OrvekISONodeObject *NodeBelow(OrvekISONodeTree *folder, const std::string &path) {
+  OrvekISONodeObject *node = folder;
+  std::istringstream parts(path);
+  for (std::string name; node && std::getline(parts, name, '/');)
+    node = node->IsFolder() ? static_cast<OrvekISONodeTree *>(node)->FindChild(name.c_str()) : nullptr;
+  return node;
+}
+
+// The whole content of a file node, read through the node as the writers do.
+std::string BytesOf(OrvekISONodeObject *node) {
+  if (node->Size == 0)
+    return "";
+  std::string bytes(size_t(node->Size), '\0');
+  EXPECT_EQ(static_cast<OrvekISONodeFile *>(node)->ReadData(bytes.data(), 0, uint32_t(bytes.size())), 0);
+  return bytes;
+}
+
+// Checks that folder holds what MakeSourceFolder wrote and nothing else: each file under its exact
+// path, with its size and bytes, at every depth.
+void ExpectSourceTree(OrvekISONodeTree *folder) {
+  SCOPED_TRACE(GetNodePath(folder, false));
+  for (const SourceFile &file : SourceFiles()) {
+    OrvekISONodeObject *node = NodeBelow(folder, file.path);
+    ASSERT_NE(node, nullptr) << file.path;
+    ASSERT_FALSE(node->IsFolder()) << file.path;
+    // FindChild ignores case and the path does not; it also follows the parents back up.
+    std::string path = GetNodePath(folder, false) + "\\" + file.path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    EXPECT_EQ(GetNodePath(node, false), path);
+    ASSERT_EQ(node->Size, file.bytes.size()) << file.path;
+    // Not EXPECT_EQ, which would print thousands of bytes on a mismatch.
+    EXPECT_TRUE(BytesOf(node) == file.bytes) << file.path;
+  }
+  // The files above were found through inner and deeper, so both exist; the counts rule out extras.
+  EXPECT_EQ(folder->Children.GetCount(), 4);
+  EXPECT_EQ(static_cast<OrvekISONodeTree *>(NodeBelow(folder, "inner"))->Children.GetCount(), 2);
+  EXPECT_EQ(static_cast<OrvekISONodeTree *>(NodeBelow(folder, "inner/deeper"))->Children.GetCount(), 1);
+}
 
 // Each test gets a fresh empty image from NewImage and caches its root; members are destroyed in
 // reverse order, so image goes before the scratch folder dir.
@@ -37,11 +97,8 @@
     // five.dat and note.txt sit one and two levels down.
     const std::string top = dir / name;
     std::filesystem::create_directories(top + "/inner/deeper");
-    WriteWholeFile(top + "/empty.txt", "");
-    WriteWholeFile(top + "/one.bin", "x");
-    WriteWholeFile(top + "/sector.bin", std::string(2048, 's'));
-    WriteWholeFile(top + "/inner/five.dat", std::string(5000, 'f'));
-    WriteWholeFile(top + "/inner/deeper/note.txt", "note");
+    for (const SourceFile &file : SourceFiles())
+      WriteWholeFile(top + "/" + file.path, file.bytes);
     return top;
   }
 
@@ -72,6 +129,8 @@
   ASSERT_NE(folder->FindChild("SECTOR.BIN"), nullptr);
   EXPECT_EQ(folder->FindChild("sector.bin")->Size, 2048u);
   EXPECT_EQ(folder->ChildBytes, 0u + 1 + 2048 + 2048); // the inner folder counts one sector
+  // The nested files arrive too, with the bytes they have on disk.
+  ExpectSourceTree(folder);
   // Files count their sectors, folders their directory twice.
   EXPECT_GT(image.UsedSectors, before + 1 + 1 + 3);
   EXPECT_EQ(image.Modified, 1);
@@ -168,6 +227,8 @@
   ASSERT_NE(copied->FindChild("inner"), nullptr);
   // inner holds five.dat and the deeper folder, so the copy is deep, not one level.
   EXPECT_EQ(static_cast<OrvekISONodeTree *>(copied->FindChild("inner"))->Children.GetCount(), 2);
+  // Each nested file is there as well, under the copy's own path and with the source's bytes.
+  ExpectSourceTree(copied);
   // The copied file still reads from the original disk file; no data is duplicated.
   EXPECT_STREQ(copied->FindChild("one.bin")->SourcePath.GetData(), (dir / "src/one.bin").c_str());
 
@@ -181,6 +242,39 @@
   EXPECT_EQ(Settled(), withTarget);
   root->RemoveChild(target);
   EXPECT_EQ(Settled(), before);
+}
+
+TEST_F(NodeTree, EditingACopyLeavesItsSourceWhole) {
+  OrvekISONodeObject *added = nullptr, *copy = nullptr;
+  ASSERT_EQ(root->AddPath(MakeSourceFolder("src").c_str(), &added), 0);
+  auto *source = static_cast<OrvekISONodeTree *>(added);
+  OrvekISONodeTree *target = nullptr;
+  ASSERT_EQ(root->NewFolder(&target, "copies"), 0);
+  const uint32_t before = image.UsedSectors;
+  ASSERT_EQ(target->CopyNode(source, &copy), 0);
+  auto *copied = static_cast<OrvekISONodeTree *>(copy);
+
+  // The nodes edited below belong to the copy, not to the source.
+  OrvekISONodeObject *note = NodeBelow(copied, "inner/deeper/note.txt");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(target->Contains(note));
+  EXPECT_FALSE(source->Contains(note));
+
+  OrvekISONodeObject *one = copied->FindChild("one.bin");
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->Rename("renamed.bin"), 0);
+  EXPECT_EQ(copied->FindChild("one.bin"), nullptr);
+  EXPECT_EQ(copied->FindChild("renamed.bin"), one);
+  // A new name does not change where the data comes from.
+  EXPECT_EQ(BytesOf(one), "x");
+  ASSERT_EQ(static_cast<OrvekISONodeTree *>(NodeBelow(copied, "inner/deeper"))->RemoveChild(note), 0);
+  EXPECT_EQ(NodeBelow(copied, "inner/deeper/note.txt"), nullptr);
+  ExpectSourceTree(source);
+
+  // The removed note gave its sector back already; the rest of the copy must not do so again.
+  ASSERT_EQ(target->RemoveChild(copy), 0);
+  EXPECT_EQ(Settled(), before);
+  ExpectSourceTree(source);
 }
 
 TEST_F(NodeTree, AddPathTakesFilesThroughLinksButNoLinkedFoldersOrSpecialFiles) {
